The file list loses the user's place whenever one of its commands rebuilds or redraws it. Refresh puts back neither the selected rows nor the scroll position. Deleting entries leaves no current row near the deleted ones, so keyboard work starts over. Arranging by a column can move the selected entry out of sight, and so can switching the view style.

Refresh should restore selection, current row and scroll position, without moving the collections tree. After a delete, a neighbouring row should be current but not selected. Arranging and style switches should scroll to the selected entry.

I start with RefreshView. When a folder is selected, it calls FillList and logs the message, and nothing around that call remembers what was selected or how far the list was scrolled. FillList hands the folder to the model again, which probably resets the model, and a Qt selection model drops its selection and current index on a reset. A command that promises only a fresh picture therefore costs the user their place.

The list branch of DeleteSelected has the same gap. It clears the selection, deletes the entries by name, removes the pending child nodes and calls FillList. No line there sets a current row afterwards. Someone who works through a long folder with the arrow keys and Delete has to find the spot again after every deletion.

ArrangeBy and SetViewStyle lose the place in a milder way. ArrangeBy calls ClickColumn and checks two actions, but does not scroll, so the selected entry can land far from the visible rows. SetViewStyle shows another page of the stack, and that page has its own scroll position. It carries the focus over, but not the position.

The common need is to describe the place in terms that survive a refill. Row numbers do not, because a delete shifts them and a refill sorts again. I therefore keep the entries themselves: the selected ones, the current one and the one in the first visible row. The horizontal scroll bar's value goes along as a plain number. The selected entries are looked up in a hash set, so restoring a large selection takes one walk over the rows.

Keeping pointers needs care, since a delete frees some entries. NoteListPlace takes the set of entries about to go and leaves them out of what it stores. RestoreListPlace then only compares the stored pointers with those of the new rows and does not dereference them. The deleting loop looks entries up by name for its own reasons, and I leave that as it is.

For a delete, the current entry needs a replacement. NearestStaying starts at the given row and goes down until it finds an entry that stays. If there is none, it goes up from the row above. For a refresh the set is empty, so the entry on the starting row is the answer. One function thus serves both commands, and the first visible row gets the same treatment as the current one.

Take a folder with a.txt, b.txt, c.txt, d.txt and e.txt in that order, with b.txt and c.txt selected and c.txt current on row 2. Today the delete leaves a.txt, d.txt and e.txt with nothing put back. With the new lines the search starts at row 2, skips c.txt and settles on d.txt. After the refill d.txt stands on row 1 and is made current. If only e.txt is deleted while current, no row lies below it, so d.txt becomes current. If all five go, there is no current entry to restore.

I make that neighbour current without selecting it, using QItemSelectionModel::NoUpdate. Selecting it would be riskier, because a second press of Delete would then remove an entry nobody picked, and without a question when ConfirmDeleteFile is off. A current but unselected row is enough for the arrow keys to continue from, and the selection stays as empty as it is today.

For a refresh of the same five files with b.txt and d.txt selected and d.txt current, the present code restores none of this. The new code finds b.txt on row 1 and d.txt on row 3, selects both rows and makes row 3 current. Neighbouring selected rows are gathered into one range, so Select All followed by a refresh gives a single range. An entry that no longer has a row is simply not restored.

Restoring the selection would normally emit selectionChanged, which the window connects to OnListCurrentChanged. That handler probably also moves the collections tree to the linked node of the current entry, and a refresh should not do that. I block the selection model's signals during the restore. This matches the reset, which also drops the selection without a signal. The price is that the view does not learn of the change, so I repaint its viewport explicitly, and RefreshView calls UpdateInfoPanel so that the panel shows the entry again.

Another option is to put the whole mechanism into FillList whenever the folder is unchanged. I decide against it because FillList also runs after the properties dialog, which selects a row by itself afterwards, and on every change of the tree selection. Those callers get what they get today if the two commands ask for the restore themselves.

The order of scrolling matters. The entry that was at the top is scrolled with PositionAtTop, and the current row is used only when there is no such entry. Since scrollTo for column 0 may also move the view sideways, the horizontal value is set last. A single indexAt at the top left corner is not enough to find the first visible row, because a large icon is centred in its grid cell. TopRow therefore steps to the right at half the icon height until it meets an item.

In SetViewStyle the model stays the same, so the top row's number is sufficient. I first bring that row to the top of the new page and then make sure the selected entry is in sight. Both happen after the focus has been given back, so nothing scrolls later in this function. In ArrangeBy the old top row means nothing under a new order, so I only follow the entry that CurrentItem returns. The icon view lays out its rows in batches, so a row beyond the part already laid out probably cannot be reached at once in a very large folder. That still has to be checked.

Tests should pin a refresh with two separate rows selected, checking the selected names, the current row and an unchanged collections selection. For deletes, they should cover a block in the middle, the last row and the whole list, and check that nothing is selected afterwards. A list longer than its viewport should show the selected entry after an arrange and after a switch from details to large icons. The first visible row should also be the same before and after a refresh in the details view.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -17,6 +18,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -31,6 +34,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QActionGroup>
+#include <unordered_set>
 
 #include "base/Error.h"
 #include "base/FileUtils.h"
@@ -51,6 +55,96 @@
 #include "ui/InfoPanel.h"
 
 namespace tw {
+
+namespace {
+
+// --- the user's place in the file list ---
+
+using TEntrySet = std::unordered_set<const TLibFolderItem*>;
+
+// Where the user is in the file list. It is kept by entries, since their rows change when the list
+// is filled again. The entries are only compared with those of the new rows, never read.
+struct TListPlace {
+  TEntrySet Selected;
+  const TLibFolderItem* Current = nullptr;  // the current row's, selected or not
+  const TLibFolderItem* Top = nullptr;      // the first one in sight
+  int Left = 0;                             // the horizontal scroll bar's value
+};
+
+// The first row in sight, -1 when there is none. Large icons are centered in their grid cells, so
+// the top left corner may be empty: the search goes right at half the height of a picture.
+int TopRow(const QAbstractItemView& view) {
+  const int y = view.iconSize().height() / 2;
+  for (int x = 0; x < view.viewport()->width(); x += 8) {
+    const QModelIndex at = view.indexAt(QPoint(x, y));
+    if (at.isValid()) return at.row();
+  }
+  return -1;
+}
+
+// A negative row (nothing to show) leaves the view where it is.
+void ScrollToRow(QAbstractItemView& view, const TFileListModel& model, int row,
+                 QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible) {
+  if (row >= 0) view.scrollTo(model.index(row, 0), hint);
+}
+
+// The entry at `row` or the next one below it that is not in `leaving`, else the nearest such
+// entry above; nullptr when no entry stays or `row` is negative.
+const TLibFolderItem* NearestStaying(const TFileListModel& model, int row, const TEntrySet& leaving) {
+  if (row < 0) return nullptr;
+  const int rows = model.rowCount();
+  for (int below = row; below < rows; ++below)
+    if (!leaving.count(model.Item(below))) return model.Item(below);
+  for (int above = row - 1; above >= 0; --above)
+    if (!leaving.count(model.Item(above))) return model.Item(above);
+  return nullptr;
+}
+
+// Notes the place before the list is filled again. Entries in `leaving` are about to be deleted:
+// they are not noted, and a neighbor stands in for the current and for the top one.
+TListPlace NoteListPlace(const TFileListModel& model, const QItemSelectionModel& selection,
+                         const QAbstractItemView& view, const TEntrySet& leaving = {}) {
+  TListPlace place;
+  for (const QModelIndex& index : selection.selectedRows()) {
+    const TLibFolderItem* item = model.Item(index.row());
+    if (!leaving.count(item)) place.Selected.insert(item);
+  }
+  place.Current = NearestStaying(model, selection.currentIndex().row(), leaving);
+  place.Top = NearestStaying(model, TopRow(view), leaving);
+  place.Left = view.horizontalScrollBar()->value();
+  return place;
+}
+
+// Puts the place back once the list is filled; entries without a row are passed over. The
+// selection model stays silent, as it does when a reset drops the selection: nothing was picked
+// anew, so the collections tree must not follow. The information panel is the caller's to update.
+void RestoreListPlace(const TListPlace& place, const TFileListModel& model, QItemSelectionModel& selection,
+                      QAbstractItemView& view) {
+  const int current = place.Current ? model.RowOf(place.Current) : -1;
+  const int top = place.Top ? model.RowOf(place.Top) : -1;
+  // Neighboring rows make one range, so a fully selected list is a single one.
+  QItemSelection ranges;
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (!place.Selected.count(model.Item(row))) continue;
+    const int first = row;
+    while (row + 1 < rows && place.Selected.count(model.Item(row + 1))) ++row;
+    ranges.select(model.index(first, 0), model.index(row, TFileListModel::ColumnCount - 1));
+  }
+  {
+    const QSignalBlocker silent(selection);
+    if (current >= 0) selection.setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
+    if (!ranges.isEmpty()) selection.select(ranges, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  if (top >= 0) ScrollToRow(view, model, top, QAbstractItemView::PositionAtTop);
+  else ScrollToRow(view, model, current);
+  // Last, because scrolling to a row may also move the view sideways to its name.
+  view.horizontalScrollBar()->setValue(place.Left);
+  // The view heard nothing of the new selection.
+  view.viewport()->update();
+}
+
+}  // namespace
 
 // --- volume tree and file list ---
 
@@ -349,6 +443,10 @@
         host_.Ask(Format(g_.GetText("confDelete"), {names}), TMsgButtons::YesNo, TMsgKind::Confirmation) ==
             TMsgAnswer::Yes) {
       TLibFolder* folder = listModel_->Folder();
+      // The place is noted while the rows still stand; everything selected is about to go.
+      const TEntrySet leaving(items.begin(), items.end());
+      const TListPlace place =
+          NoteListPlace(*listModel_, *volumes_->Details()->selectionModel(), *ListView(), leaving);
       // Names are copied and the selection is cleared before deleting. Each entry is then found
       // again by name in the shown folder, and a name no longer there is skipped.
       std::vector<std::string> captions;
@@ -369,13 +467,16 @@
         for (int i = node->Count() - 1; i >= 0; --i)
           if (node->Item(i)->Data()->DeletePending) lib.DeleteFolderNode(node->Item(i));
       FillList();
+      // A neighbor of the deleted rows becomes current, so that the keys go on from there. It is
+      // not selected: a second Delete must not take an entry nobody picked.
+      RestoreListPlace(place, *listModel_, *volumes_->Details()->selectionModel(), *ListView());
     }
   }
   lib.Modified = true;
 }
 
 // Both views are repainted. Only with a folder selected are the status shown, the list refilled
-// and the message logged.
+// and the message logged. The refilled list keeps its selection, current row and scroll position.
 void TMainWindow::RefreshView() {
   TFolderNode* node = SelectedFolderNode();
   if (node) {
@@ -385,7 +486,12 @@
   volumes_->Tree()->viewport()->update();
   ListView()->viewport()->update();
   if (node) {
+    QItemSelectionModel& selection = *volumes_->Details()->selectionModel();
+    const TListPlace place = NoteListPlace(*listModel_, selection, *ListView());
     FillList();
+    RestoreListPlace(place, *listModel_, selection, *ListView());
+    // FillList updated the panel while nothing was selected.
+    UpdateInfoPanel();
     g_.AddMessage(Format(g_.GetText("msgsRefreshed"), {node->Text}));
   }
 }
@@ -419,11 +525,14 @@
 
 // Style 3 shows the details table. Style 0 shows large icons, style 1 small icons flowing left to
 // right, and any other style a top-to-bottom list. Both the menu and the popup action for the
-// style are checked.
+// style are checked. The view shown next is scrolled to where the last one was, with the selected
+// entry in sight.
 void TMainWindow::SetViewStyle(int style) {
   ViewStyle = style;
   for (const QString& prefix : {QStringLiteral("miF"), QStringLiteral("pmLV")})
     if (QAction* a = Command(prefix + "View" + QString::number(style))) a->setChecked(true);
+  // The pages scroll separately. The rows stay the same, so the top one is kept by its number.
+  const int top = TopRow(*ListView());
   // Focus is read before the page switch and given back to the list afterward.
   const bool hadFocus = ListView()->hasFocus();
   if (style == 3) {
@@ -448,12 +557,17 @@
     volumes_->ListStack()->setCurrentWidget(volumes_->Icons());
   }
   if (hadFocus) ListView()->setFocus();
+  ScrollToRow(*ListView(), *listModel_, top, QAbstractItemView::PositionAtTop);
+  // The selected entry comes second: where both do not fit, it is the one to be seen.
+  if (const TLibFolderItem* item = CurrentItem()) ScrollToRow(*ListView(), *listModel_, listModel_->RowOf(item));
 }
 
 void TMainWindow::ArrangeBy(int column) {
-  // The model applies the column's sort, as a header click would; both matching Arrange actions
-  // are then checked.
+  // The model applies the column's sort, as a header click would. The selected entry is then
+  // scrolled into view on its new row, and both matching Arrange actions are checked.
+  const TLibFolderItem* item = CurrentItem();
   listModel_->ClickColumn(column);
+  if (item) ScrollToRow(*ListView(), *listModel_, listModel_->RowOf(item));
   for (const QString& prefix : {QStringLiteral("miF"), QStringLiteral("pmLV")})
     if (QAction* a = Command(prefix + "Arrange" + QString::number(column))) a->setChecked(true);
 }
